The NaN check for EqualAsUintSlice compares an array with itself, so it passes without any element being compared. The test should prove that separately stored NaNs with equal bits match, and that a different NaN or a shorter view does not.

The test says that comparison is by bit pattern and that a NaN equals itself, but its only positive check is EqualAsUintSlice<double>(a, a). EqualAsUintSlice checks the sizes first, then returns true as soon as both data pointers match, and only after that reaches memcmp. Passing a twice therefore stops at the pointer comparison, and the NaN bits are never examined.

The negative check does not make up for this. If the memcmp were replaced by an element-wise == on doubles, a against a would still be true because of the shared address. The comparison of a with c would still be false, because nan == nan is already false at the first element. Both present checks would pass over exactly the mistake that the comment rules out. With a second array same_bits holding {nan, 0.0} in its own storage, the bitwise comparison gives true, while an element-wise == would give false, so the check can now fail for the right reason.

I keep the a against a check, since identical storage is a valid case, and add the others beside it. A comparison that treated any two NaNs as equal would still satisfy same_bits, so I also compare against a quiet NaN whose bits are 0x7ff8000000000001. It differs from the usual quiet_NaN pattern 0x7ff8000000000000 only in the lowest bit, and the expected result is false. I choose a quiet NaN because a signaling one might be altered when a 32-bit x87 build copies it. The pointer shortcut deserves a check of its own: a against its one-element prefix shares the address but not the length, and must be false because the sizes are compared first.

I build the second NaN with std::bit_cast, which needs <bit>. The test already uses std::numeric_limits, yet the includes at the top have no <limits>, so I name both headers there instead of relying on another header to bring them in. EqualAsUintSlice already behaves as these checks expect, so only the test has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <numeric>
 
 #include "pelorin/utils/buffer/encoding.hpp"
@@ -175,9 +177,19 @@
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double a[2] = {nan, 0.0}, c[2] = {nan, -0.0};
-  // Comparison is by bit pattern: a NaN equals itself, but 0.0 and -0.0 differ.
+  // The contents of a in storage of their own: a against a already succeeds on the shared address,
+  // before any element is compared.
+  const double same_bits[2] = {nan, 0.0};
+  // Also a quiet NaN, but with the lowest payload bit set.
+  const double other_nan[2] = {std::bit_cast<double>(uint64_t{0x7ff8000000000001ULL}), 0.0};
+  // Comparison is by bit pattern: a NaN equals the same NaN, but not one with other bits, and 0.0
+  // and -0.0 differ.
   EXPECT_TRUE(EqualAsUintSlice<double>(a, a));
+  EXPECT_TRUE(EqualAsUintSlice<double>(a, same_bits));
+  EXPECT_FALSE(EqualAsUintSlice<double>(a, other_nan));
   EXPECT_FALSE(EqualAsUintSlice<double>(a, c));
+  // A shared address is not enough when the lengths differ.
+  EXPECT_FALSE(EqualAsUintSlice<double>(a, std::span<const double>(a).first(1)));
 }
 
 TEST(Buffer, PlatformIntegerCountsInTheFlavour) {
